The diff tests only show that a diff leads from the old file to the new one. A hunk's start line in the new file is read but not compared with anything, so a wrong number there can go unnoticed, notably in the small-window runs and the long-block case. Undoing a diff is not tested either.

Please have the tests also show that each non-empty diff they apply turns the new file back into the old one, both in our own check and with GNU patch where they already run it, and that every applied hunk starts at the right line in both files.

The helper `applyDiff` stands in for GNU patch. It walks the hunks of a unified diff, copies the untouched lines in between, checks context and removed lines against the old file, and compares each hunk's counts with its header. It is the only applying check on Windows, where the tests leave GNU patch out, so whatever it overlooks there is overlooked by the whole round trip.

It does overlook something. The header is scanned into `oldStart`, `oldCount`, `newStart` and `newCount`, but only `oldStart` is turned into an index and used to place the hunk. Both counts are compared after the hunk body. `newStart` is read and then dropped, so any number in that position passes.

A concrete input shows it. In `StayMinimalPastTheWindow` the new file has 500 lines inserted after line 700 and lacks lines 2001 to 2300. The second hunk should therefore read `@@ -1998,306 +2498,6 @@`. Suppose the differ forgot the shift and printed `+1998,6`. The present code computes `first` as 1997 from the old side, copies up to there, finds the counts 306 and 6 correct, and returns exactly the right new file. The test passes with a header that is wrong by 500 lines.

GNU patch probably doesn't close this gap when it applies a diff forwards, because it looks for the old lines and so works from the old start. The parameterized cases also have `PrintsWhatGnuDiffPrints`, which as its name says compares with GNU diff, but the generated files and the long-block case rest on applying the diff and on counting lines. Those are the very files made to cross the windows, where running line numbers are most likely to go wrong.

The check itself needs one more counter. I keep `made`, the number of lines already in `result`, next to `next`, the position in `from`. When the lines before a hunk have been copied, the new start converted to an index must equal `made`. For the faulty header above, the first hunk leaves `made` at 697 plus 506, which is 1203, and `next` at 703. Copying up to index 1997 brings 1294 more lines, so `made` is 2497. The header's 1998 converts to 1997, and the comparison fails. The correct 2498 converts to 2497 and passes.

The conversion has to treat both sides alike. A start counts from 1, except that a count of zero makes it name the line before the hunk. That rule exists now for the old side only. A new file that ends up empty gives a new range of `0,0`, and subtracting 1 from that start would wrap around in an unsigned type. So I put the rule in a small lambda, `index`, and use it for both starts.

The second need is undoing. A unified diff carries enough to go both ways, and `patch -R` relies on that. Going backwards makes the new side do the work that the old side does now: the `+` lines have to match the source byte for byte, CR and missing LF included, and the `-` lines are put back. In the forward direction the `+` lines are simply accepted and only judged through the final result.

I could write a second function for the backward walk, but it would repeat the header scanning, the handling of the missing final newline and all the comparisons. Swapping the markers in the diff text and calling the present function is no better, because it would mean rewriting the headers too, and then the test would be checking its own rewriting. A `Direction` parameter that defaults to `Forward` keeps one walk and leaves the present calls as they are. For `Backward`, the two ranges trade places right after the header is scanned, and `removedMark` and `addedMark` trade characters. Everything below that can keep calling its two sides old and new.

The order of lines inside a hunk needs no special care. A replaced line appears as `-` followed by `+`. Backwards, the `-` line goes straight into `result` and the `+` line uses up one line of `from`. Neither step depends on the other, so the bytes come out in the right order. A last line without LF loses the LF of the diff before its marker is looked at, so this works for either side.

`patched` gets the same parameter. For `Backward` it copies `b/f` into the work folder instead of `a/f` and passes `-R`. The work folder is emptied on every call, so a forward result cannot leak into a backward one, even when both run in the same test as they will for the large file. `-p1` and `--binary` are needed in both directions for the same reasons as before.

The case without an old file deserves its own expectation. Its diff names `/dev/null` as the old file, so undoing it should leave no file, while undoing a diff from an existing empty file should leave an empty one. If I only compared bytes with a fallback of an empty string, the two would look the same. I therefore compare whether a file is there with whether the case has a `before`, and then compare the bytes. Equal files print nothing, so there is no diff to undo, and the backward test returns early for them.

For the small limits, both directions need the same generated files and the same diff. I move that preparation into `SetUp` of `SmallLimits`, in the way `DiffPair` already prepares its own, and let two tests share it. The limits must be set before the diff is made, so this happens first. `TearDown` still restores the defaults. Having two tests instead of one means that a failure tells which direction broke.

Two small cases are worth having in the table as well. Deleting at the start mirrors the present insertion at the start. Inserting two lines at the top and dropping line 15 gives a second hunk at `-12,7 +14,6`, a short example of old and new starts that differ. Every line that is deleted or kept there is unique, so there is just one minimal way to line the files up, and the comparison with GNU diff stays unambiguous.

In the long-block test I also pin both headers by their text: `@@ -698,6 +698,506 @@` for the insertion and `@@ -1998,306 +2498,6 @@` for the deletion. They follow from the three lines of context and GNU hunk format that `writeUnifiedDiff` promises, together with the counts of 500 and 300 that the test already expects. Nothing that is checked today is dropped or loosened. The forward checks keep their expectations, and the new-start comparison comes on top of them in every call of `applyDiff`.

@@ -1,5 +1,6 @@
-// writeUnifiedDiff: what GNU diff prints, what GNU patch turns back into the new file byte for
-// byte, and the paths through its bounded windows on files made to cross them.
+// writeUnifiedDiff: what GNU diff prints, what GNU patch turns into the new file and, undoing it,
+// back into the old one byte for byte, and the paths through its bounded windows on files made to
+// cross them.
 #include "diff.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace changer {
 namespace {
@@ -86,12 +90,21 @@
     return lines;
 }
 
-// Applies a unified diff to `old` the way patch does, checking every context and removed line
-// and every hunk's counts: a check of the output's bytes where GNU patch is not at hand.
-std::string applyDiff(const std::string& old, const std::string& diff) {
-    const std::vector<std::string> from = linesOf(old), body = linesOf(diff);
+// Which way a diff is applied: from the old file to the new, or back again as patch -R does.
+enum class Direction { Forward, Backward };
+
+// Applies a unified diff to `source` the way patch does, checking every context and removed line
+// and every hunk's starts and counts: a check of the output's bytes where GNU patch is not at
+// hand. For Backward, `source` is the new file and the result is to be the old one.
+std::string applyDiff(const std::string& source, const std::string& diff,
+                      Direction direction = Direction::Forward) {
+    const std::vector<std::string> from = linesOf(source), body = linesOf(diff);
+    // Undoing a diff takes out its '+' lines and puts back its '-' lines.
+    const bool backward = direction == Direction::Backward;
+    const char removedMark = backward ? '+' : '-', addedMark = backward ? '-' : '+';
     std::string result;
     std::size_t next = 0;  // the next line of `from`
+    std::size_t made = 0;  // how many lines `result` holds
     EXPECT_GE(body.size(), 2u);
     // Starts at 2 to step over the "---" and "+++" lines; each round then takes one hunk header
     // and the lines under it.
@@ -107,14 +120,22 @@
             ADD_FAILURE() << "not a hunk header: " << header;
             return result;
         }
-        // Starts count from 1, but with an old count of zero the start names the line before the
-        // insertion. "-5,2" thus gives index 4, while "-3,0" gives 3: three old lines are copied
-        // before the new ones go in.
-        const std::size_t first = oldCount == 0 ? oldStart : oldStart - 1;
+        // For Backward, the header's '+' range lies in `from` and its '-' range in `result`. After
+        // the swap, "old" means the side being read and "new" the side being made, either way.
+        if (backward) std::swap(oldStart, newStart), std::swap(oldCount, newCount);
+        // Starts count from 1, but with a count of zero the start names the line before the hunk.
+        // "5,2" thus gives index 4, while "3,0" gives 3: three lines come before the hunk.
+        auto index = [](unsigned long start, unsigned long count) -> std::size_t {
+            return count == 0 ? start : start - 1;
+        };
+        const std::size_t first = index(oldStart, oldCount);
         // Hunks must come in order and not overlap, or this one would begin in old lines already
         // used up.
         EXPECT_GE(first, next) << header;
-        while (next < first && next < from.size()) result += from[next++];
+        while (next < first && next < from.size()) result += from[next++], ++made;
+        // The old start alone places the hunk, so a wrong new start would still give the right
+        // result. The lines made so far tell what it has to be.
+        EXPECT_EQ(index(newStart, newCount), made) << header;
         unsigned long removed = 0, added = 0;
         // File text beginning with '@' doesn't end the hunk, since it stands behind a space, '+'
         // or '-' marker.
@@ -124,7 +145,7 @@
             // The backslash line speaks of the line before it, whose LF belongs to the diff and
             // not to the file. "+c\n" followed by it therefore adds just "c".
             if (i < body.size() && body[i] == "\\ No newline at end of file\n") line.pop_back(), ++i;
-            if (kind == '+') {
+            if (kind == addedMark) {
                 result += line, ++added;
                 continue;
             }
@@ -134,10 +155,11 @@
             EXPECT_TRUE(next < from.size() && from[next] == line) << "line " << next + 1 << " is not " << line;
             ++next, ++removed;
             if (kind == ' ') result += line, ++added;
-            else EXPECT_EQ(kind, '-');
+            else EXPECT_EQ(kind, removedMark);
         }
         EXPECT_EQ(removed, oldCount) << header;
         EXPECT_EQ(added, newCount) << header;
+        made += added;
     }
     while (next < from.size()) result += from[next++];
     return result;
@@ -160,17 +182,20 @@
 #ifndef _WIN32  // GNU patch is not on Windows
 bool patchRuns() { return std::system("patch --version > /dev/null 2>&1") == 0; }
 
-// GNU patch's result of applying `diff` in a copy of the old folder.
-std::optional<std::string> patched(const Folder& folder) {
+// GNU patch's result of applying out.diff in a copy of the old folder or, for Backward, of undoing
+// it in a copy of the new one; nullopt if patch leaves no file.
+std::optional<std::string> patched(const Folder& folder, Direction direction = Direction::Forward) {
+    const bool backward = direction == Direction::Backward;
+    const std::string source = folder.file(backward ? "b/f" : "a/f");
     // Starting from an empty work folder keeps files of an earlier run out of the result. Without
     // an a/f nothing is copied, and patch has to create f itself from the /dev/null header.
     fs::remove_all(folder.file("work"));
     fs::create_directories(folder.file("work"));
-    if (fs::exists(folder.file("a/f"))) fs::copy_file(folder.file("a/f"), folder.file("work/f"));
+    if (fs::exists(source)) fs::copy_file(source, folder.file("work/f"));
     // -p1 strips "a/" and "b/" from the header names, so both mean f in the work folder; --binary
-    // stops patch from touching CRs.
-    const std::string command =
-        "cd '" + folder.file("work") + "' && patch -p1 -s --binary < ../out.diff > ../patch.log 2>&1";
+    // stops patch from touching CRs; -R undoes the diff.
+    const std::string command = "cd '" + folder.file("work") + "' && patch -p1 -s --binary" +
+                                (backward ? " -R" : "") + " < ../out.diff > ../patch.log 2>&1";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "patch failed: " << folder.read("patch.log").value_or("");
         return std::nullopt;
@@ -206,7 +231,9 @@
     {"ChangesSixApartShareAHunk", numbered(1, 20), numbered(1, 4) + "x\n" + numbered(6, 11) + "y\n" + numbered(13, 20)},
     {"ChangesSevenApartMakeTwoHunks", numbered(1, 20), numbered(1, 4) + "x\n" + numbered(6, 12) + "y\n" + numbered(14, 20)},
     {"InsertAtStart", numbered(1, 8), "new\n" + numbered(1, 8)},
+    {"DeleteAtStart", numbered(1, 8), numbered(3, 8)},
     {"DeleteAtEnd", numbered(1, 8), numbered(1, 6)},
+    {"SecondHunkShifted", numbered(1, 30), "new\nnew\n" + numbered(1, 14) + numbered(16, 30)},
     {"InsertIntoRepeatsGoesLast", "a\nb\nb\nb\nc\n", "a\nb\nb\nb\nb\nc\n"},
     {"MovedBlock", numbered(1, 30), numbered(1, 5) + numbered(20, 25) + numbered(6, 19) + numbered(26, 30)},
     {"EveryLineChanged", numbered(1, 12), numbered(101, 112)},
@@ -256,6 +283,24 @@
     // out unnoticed.
     ASSERT_TRUE(patchRuns()) << "GNU patch is needed (Debian package patch)";
     EXPECT_TRUE(sameBytes(patched(folder_).value_or("<none>"), p.after));
+#endif
+}
+
+TEST_P(DiffPair, TurnsTheNewFileBackIntoTheOld) {
+    const Pair& p = GetParam();
+    const std::string before = p.before.value_or("");
+    // Equal files print nothing, so there is no diff to undo.
+    if (before == p.after) return;
+    EXPECT_TRUE(sameBytes(applyDiff(p.after, diff_, Direction::Backward), before)) << diff_.substr(0, 2000);
+#ifdef _WIN32
+    GTEST_SKIP() << "no GNU patch here; the output's bytes were checked";
+#else
+    ASSERT_TRUE(patchRuns()) << "GNU patch is needed (Debian package patch)";
+    const std::optional<std::string> undone = patched(folder_, Direction::Backward);
+    // Undoing a diff from /dev/null leaves no file, while one from an empty file leaves it empty.
+    // The bytes alone would not tell these apart.
+    EXPECT_EQ(undone.has_value(), p.before.has_value());
+    EXPECT_TRUE(sameBytes(undone.value_or(""), before));
 #endif
 }
 
@@ -322,24 +367,36 @@
 
 class SmallLimits : public testing::TestWithParam<Limits> {
 protected:
+    // The limits come first, since they decide which paths the diff below takes.
+    void SetUp() override {
+        setDiffLimits(GetParam().windowLines, GetParam().hunkRuns);
+        // The dense stretch of 300 lines is longer than the largest window set below, 100 lines,
+        // so the differ has to cross it in pieces.
+        std::tie(before_, after_) = generated(3000, 40, 300);
+        folder_.write("a/f", before_);
+        folder_.write("b/f", after_);
+        diff_ = diffIn(folder_, true);
+    }
     // The limits outlive a test, so they are put back here, where GoogleTest comes even after a
     // failed ASSERT.
     void TearDown() override { setDiffLimits(0, 0); }
+    Folder folder_;
+    std::string before_, after_, diff_;
 };
 
 TEST_P(SmallLimits, StillTurnTheOldFileIntoTheNew) {
-    setDiffLimits(GetParam().windowLines, GetParam().hunkRuns);
-    Folder folder;
-    // The dense stretch of 300 lines is longer than the largest window set below, 100 lines, so
-    // the differ has to cross it in pieces.
-    const auto [before, after] = generated(3000, 40, 300);
-    folder.write("a/f", before);
-    folder.write("b/f", after);
-    const std::string diff = diffIn(folder, true);
-    EXPECT_EQ(applyDiff(before, diff), after);
+    EXPECT_EQ(applyDiff(before_, diff_), after_);
 #ifndef _WIN32
     ASSERT_TRUE(patchRuns());
-    EXPECT_EQ(patched(folder), after);
+    EXPECT_EQ(patched(folder_), after_);
+#endif
+}
+
+TEST_P(SmallLimits, StillTurnTheNewFileBackIntoTheOld) {
+    EXPECT_EQ(applyDiff(after_, diff_, Direction::Backward), before_);
+#ifndef _WIN32
+    ASSERT_TRUE(patchRuns());
+    EXPECT_EQ(patched(folder_, Direction::Backward), before_);
 #endif
 }
 
@@ -366,6 +423,11 @@
     for (const std::string& line : linesOf(diff)) removed += line[0] == '-', added += line[0] == '+';
     EXPECT_EQ(added - 1, 500u);
     EXPECT_EQ(removed - 1, 300u);
+    // The 500 inserted lines push the place of the deletion down in the new file, so the starts of
+    // the second hunk lie 500 apart.
+    EXPECT_NE(diff.find("\n@@ -698,6 +698,506 @@\n"), std::string::npos);
+    EXPECT_NE(diff.find("\n@@ -1998,306 +2498,6 @@\n"), std::string::npos);
+    EXPECT_EQ(applyDiff(after, diff, Direction::Backward), before);
     EXPECT_EQ(applyDiff(before, diff), after);
 }
 
@@ -389,9 +451,11 @@
     // them. The 40 deletions, at 7, 5007 and so on, lie too far from these and add their own: 240.
     EXPECT_EQ(hunks, 240u);
     EXPECT_EQ(applyDiff(before, diff), after);
+    EXPECT_EQ(applyDiff(after, diff, Direction::Backward), before);
 #ifndef _WIN32
     ASSERT_TRUE(patchRuns());
     EXPECT_EQ(patched(folder), after);
+    EXPECT_EQ(patched(folder, Direction::Backward), before);
 #endif
 }
 
